Today `--decode` takes one stack per option, written out in full on the command line. A setup with several decoders becomes a long line that is hard to check, annotate or reuse. Let `--decode @FILE` read stacks from a text file, one per line, skipping blank lines and lines that start with `#`. CRLF files and files with a UTF-8 byte order mark should work too. A bad stack should be reported with the file and line number, and a file that is unreadable or holds no stack should be refused; a refused file adds nothing. Describe it in `--help`. Stacks written out on the command line behave as before.

The setter behind `--decode` is `AddStack`. It initialises the decoder library, hands the whole option value to `oxdecode::ParseStackText`, and appends the one resulting `StackSpec` to `options.decode`. The help text says that several `--decode` options are allowed, so the only way to decode three buses is to write three complete stacks on the command line. These texts carry channels, options and stacked decoders, and there is nowhere to note what each one is for.

What is missing is a second source for the same text. `options.decode` is already a vector, so whatever runs after the setters deals with several stacks regardless of how they got there. The gap lies entirely in how one option value becomes stacks, and it can be closed there.

I considered a separate option such as a file variant of `--decode`. The setter table would accept it easily, but the option's name also appears in messages and in the declaration's comment, and they would all have to mention a second spelling of the same thing. A marker in the value avoids that: the option is still `--decode`, its requirements are unchanged, and only the form of its value is extended. `@` followed by a file name is a familiar convention for this.

The marker must not take a meaning away from a value that works today. A stack starts with a decoder id, as in `uart` or `i2c`, and a value starting with `@` would need a decoder whose id starts with that character. Decoder ids are probably names of Python modules, which cannot contain it, so such a value is refused at present. An empty value does not start with `@` either and still goes to `AddStack`, which gives the same answer as now.

I keep `AddStack` as it is and put a small `AddDecode` in front of it, which looks at the first character and chooses between the written-out stack and the file. Folding file reading into `AddStack` would mix two kinds of failure in one function. Separate functions also make it easy to see that the existing path, including its `--decode: ` prefix, is untouched.

Reading the file comes before initialising the library. Initialising loads every decoder, and there is no point in doing that work when the file name is mistyped. Initialisation must also stay outside the loop over the lines. Its later calls only repeat the first outcome, so calling it per line would do no harm on success, but a failure to set up the library would then be blamed on the first stack line. With the call in front of the loop, that failure keeps the plain `--decode: ` prefix that it has for a written-out stack.

For the file I use `std::ifstream` and `std::getline`. `OxReadFile` wants an expected length and a buffer and treats a file below two bytes as an error of its own, which suits binary records better than a short text. The stream needs one extra check: `std::getline` ends the loop both at the end of the file and on a read error, so I test `bad()` afterwards. Without it, a read that breaks off halfway would quietly yield a shorter list of stacks.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a file with CRLF endings leaves one at the end of every line on systems that do not translate them, and it would become part of the last option value. For the same reason a byte order mark is dropped from the first line, since otherwise it would be glued to the first decoder id or hide a leading `#`. Blank lines and comments are skipped but still counted, so the reported number is the one that an editor shows.

A `#` only starts a comment when it is the first character after trimming. Treating it as a comment anywhere in the line would be convenient, but option values are free text for some decoders, and cutting a value at `#` would change a stack without telling anyone. A line that itself starts with `@` is passed to `ParseStackText` like any other and refused there, so files do not include other files and no loop of files can arise.

A failed option must leave `options.decode` alone, as `AddStack` already does because it appends only after a successful parse. With several stacks that needs care, so I collect them in a local vector and move them over once every line has parsed. I stop at the first bad line, because the error is a single string that belongs to one problem. A file without any stack is refused as well: accepting it would mean that a user who asked for decoding gets none and is not told why.

Take `--decode @bus.txt`, where line 1 is `# sensor board`, line 2 is `uart:rx=D0:baudrate=9600`, line 3 is blank and line 4 is `i2c:scl=D0:sda=D1,eeprom24xx`. Under the present lines the text `@bus.txt` itself is parsed as a stack and the option fails with a message starting `--decode: `. Under the new lines two stacks are appended in file order, the UART first. If line 4 names a decoder that does not exist, the message starts `--decode @bus.txt line 4: ` and neither stack is added. If the file is missing, the message is `--decode @bus.txt: cannot open the file`.

Order matters beyond the setter, because `ReportDecoded` pairs each failed result with `options.decode[s]` by index. Appending in line order keeps that pairing, and its message prints the stack's own text, which identifies a stack from a file just as well. Its comment speaks only of the order of the options, so I extend it to the lines of a file. The opening comment, which says that a setter parses one decode stack, needs the same correction, and the help gets an entry for the new form.

Tests should call the `--decode` setter with a temporary file and pin the number and order of stacks, the skipped lines, CRLF endings and the byte order mark. They should also check that a bad line after a good one reports its real line number and leaves earlier stacks in `options.decode` unchanged, and that a missing file and a file of comments alone are refused. A case that mixes a written-out stack with a file should confirm that the two forms combine in command-line order.

@@ -1,6 +1,7 @@
 /*
  * Gives the command line its export and decode options. Each option name maps to a setter that
- * either stores a path or parses one decode stack, and CheckExportOptions then refuses
+ * either stores a path or adds decode stacks (the one its value spells out, or those of the
+ * file its value names after "@"), and CheckExportOptions then refuses
  * combinations that cannot run. Before the run, ShowDecodedSources posts commands that switch on
  * the lines and channels the stacks read. Once a result exists, ReportDecoded prints the
  * annotations or writes them as CSV, and names each stack that failed.
@@ -12,7 +13,11 @@
 #include "oxcommon.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace oxapp {
 
@@ -28,6 +33,8 @@
     "                     with channels on D0..D15, CH1 or CH2, decoders stacked with\n"
     "                     \",\": uart:rx=D0:baudrate=9600, i2c:scl=D0:sda=D1,eeprom24xx\n"
     "                     (several --decode allowed; the sources they read are switched on)\n"
+    "  --decode @FILE     the same for every STACK in the text file FILE, one per line;\n"
+    "                     blank lines and lines starting with # are skipped\n"
     "  --decode-csv FILE  write the annotations to FILE as CSV instead of printing them\n";
 
 // Makes a setter that copies the value into the given member; it never fails, and a repeated
@@ -40,7 +47,7 @@
 }
 
 // The decoder library is initialised before the stack is parsed; either failure gets the option's
-// name as prefix and adds nothing.
+// name as prefix and adds nothing. This is the form with the stack written out in the value.
 bool AddStack(ExportOptions& options, const std::string& value, std::string& error) {
     oxdecode::StackSpec stack;
     if (!oxdecode::Initialise(error) || !oxdecode::ParseStackText(value, stack, error)) {
@@ -51,13 +58,88 @@
     return true;
 }
 
+// A line of a stack file that holds a stack, with its number (from 1) for the error text.
+struct StackLine {
+    int number = 0;
+    std::string text;
+};
+
+// The line without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the file that hold a stack. "#" starts a comment only at the start of a line,
+// since an option's value may contain one. False with a reason when there is no stack to take.
+bool ReadStackLines(const std::string& path, std::vector<StackLine>& lines, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        lines.push_back({number, std::move(text)});
+    }
+    if (file.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    if (lines.empty()) {
+        error = "no decoder stack in the file";
+        return false;
+    }
+    return true;
+}
+
+// Adds every stack of the file in the order of its lines, or none when one of them is refused.
+// The file is read first: a wrong name is reported without loading the decoders.
+bool AddStackFile(ExportOptions& options, const std::string& path, std::string& error) {
+    const std::string option = "--decode @" + path;
+    std::vector<StackLine> lines;
+    if (!ReadStackLines(path, lines, error)) {
+        error = option + ": " + error;
+        return false;
+    }
+    if (!oxdecode::Initialise(error)) {
+        error = "--decode: " + error;
+        return false;
+    }
+    std::vector<oxdecode::StackSpec> stacks;
+    for (const StackLine& line : lines) {
+        oxdecode::StackSpec stack;
+        if (!oxdecode::ParseStackText(line.text, stack, error)) {
+            error = option + " line " + std::to_string(line.number) + ": " + error;
+            return false;
+        }
+        stacks.push_back(std::move(stack));
+    }
+    options.decode.insert(options.decode.end(), std::make_move_iterator(stacks.begin()),
+                          std::make_move_iterator(stacks.end()));
+    return true;
+}
+
+// The value of --decode: "@" and the name of a stack file, or a stack.
+bool AddDecode(ExportOptions& options, const std::string& value, std::string& error) {
+    if (value.starts_with('@')) return AddStackFile(options, value.substr(1), error);
+    return AddStack(options, value, error);
+}
+
 } // namespace
 
 const std::map<std::string, ExportSetter>& ExportOptionSetters() {
     static const std::map<std::string, ExportSetter> setters = {
         {"--save-sr", Path(&ExportOptions::saveSr)},
         {"--save-vcd", Path(&ExportOptions::saveVcd)},
-        {"--decode", AddStack},
+        {"--decode", AddDecode},
         {"--decode-csv", Path(&ExportOptions::decodeCsv)},
     };
     return setters;
@@ -109,7 +191,7 @@
 bool ReportDecoded(const ExportOptions& options, const oxdecode::DecodeResult& result) {
     bool complete = true;
     // Errors are matched to options.decode by index, so result.stacks must follow the order of the
-    // --decode options.
+    // --decode options and, for a file of stacks, of its lines.
     for (std::size_t s = 0; s < result.stacks.size(); ++s) {
         if (result.stacks[s].error.empty()) continue;
         std::fprintf(stderr, "oxbow: --decode %s: %s\n", options.decode[s].Text().c_str(),
